The language tests barely touch what happens when the settings that pick the message language disagree. The Japanese cases vary only LANG and LANGUAGE, so a mistake in how LC_ALL, LC_MESSAGES and LANG rank would go unnoticed. Please cover disagreeing variables in both directions, including LANGUAGE under the C locale, the POSIX locale, and a locale that is neither Japanese nor English, which should give English. Also check that `--lang en` beats a Japanese locale, that a stored English setting beats C, and that the last `--lang` wins, with `--lang=ja` accepted. The program's behaviour must stay as it is.

The loop over the other ways to the Japanese texts tries three environments: LANG=C, LANG=ja_JP.UTF-8, and LANG=en_US.UTF-8 with LANGUAGE=ja. Each one sets LANG, and none sets LC_ALL or LC_MESSAGES. The documented rule is that the first set of LC_ALL, LC_MESSAGES and LANG gives the locale, that C or POSIX means the untranslated texts, and that otherwise LANGUAGE and then the locale's language decide. These three cases therefore exercise only the last step of the ranking, and a program that read LANG and ignored the other two locale variables would still pass the loop.

The value LC_MESSAGES=ja_JP.UTF-8 LANG=en_US.UTF-8 shows the gap. Under the present list this combination is not run there, so a program that wrongly answers in English goes unnoticed. Once it is in the list, such a program prints English, compileAll no longer equals the matching sections of the golden output, and SCOPED_TRACE names the failing variables. A second useful value is LANG=C LANGUAGE=en. The C locale has to win here, so the expected text is Japanese although LANGUAGE asks for English. An implementation that looks at LANGUAGE first would get this wrong.

I put the Japanese cases into the existing loop, because its comparison with the golden sections is already the strictest check available and needs no second copy. LANG=POSIX goes in beside LANG=C as the other name for the untranslated locale. For LC_ALL I use LC_ALL=C with both LC_MESSAGES and LANG set to en_US.UTF-8, so that only a program that really puts LC_ALL first stays Japanese.

The English direction has no golden text to compare with, so it needs a different reference. I take the output under LANG=en_US.UTF-8 for the same inputs and require every other way to English to match it exactly. That alone could pass if everything came out in Japanese, so the test first requires the reference to differ from the golden sections and to contain no Japanese characters according to hasJapanese. A stored English golden file would be another route, but it would have to be renewed with each change of a translation, and the question here is only which language is chosen.

LANG=de_DE.UTF-8 is the case in that test that people are least likely to expect. English is the only translation, so a German locale gives English and not the Japanese ids. The comment at the top speaks of English under an English locale, which is narrower than this, so I widen it and mention the order of precedence as well. The remaining environments reverse the Japanese ones: LANGUAGE=en over a Japanese LANG, LC_MESSAGES over LANG, and LC_ALL over an LC_MESSAGES of C. A locale need not be installed for any of this, since the choice is documented to work from the variables alone.

Both tests want the same small set of inputs, namely positions 0, 5, 10 and 15 of the list. Running the whole list for every environment would start the program many more times and say nothing more about the choice of language. I move that selection into one helper, so the two tests cannot drift apart. The helper indexes without checking, so the new test asserts that there are more than 15 inputs before calling it. The Japanese test already asserts more than 30.

In the stored-setting test, the settings file says language=en, and the results called stored and overridden are already at hand as the English and Japanese outputs. Appending LANG=C to base is enough to ask whether the stored setting beats C, because env applies its assignments in order and the later one counts. The expected output is stored.out. This has to happen before remove_all deletes the folder.

For the argument, one run gives --lang en before the command and --lang=ja after the source. The documented parser accepts both spellings and returns the last value, so the output must equal overridden.out. If the joined spelling were refused, or the first value won, the comparison would fail. I am relying on the command-line program passing its arguments through that parser, which is probably so, given that it already accepts --lang after the source in the klingon check.

@@ -1,6 +1,7 @@
 // The messages' language: the exact Japanese lines without a locale, in a
-// Japanese one and in C; English under an English locale, with the error
-// numbers and every line where it was.
+// Japanese one and in C; English under any other locale, with the error
+// numbers and every line where it was. Also which of the variables, the
+// stored setting and --lang decides when they disagree.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -59,15 +60,24 @@
   return wanted;
 }
 
+// A few of the golden inputs, with errors and reports, for the runs that only
+// ask which language is chosen.
+std::vector<std::string> fewInputs(const std::vector<std::string>& inputs) {
+  return {inputs[0], inputs[5], inputs[10], inputs[15]};
+}
+
 TEST(CliLanguage, JapaneseOutputIsByteForByteAsBefore) {
   const std::string expected = golden();
   ASSERT_FALSE(expected.empty());
   const std::vector<std::string> inputs = goldenInputs(expected);
   ASSERT_GT(inputs.size(), 30u);
   EXPECT_EQ(compileAll(inputs, withoutConfig("")), expected);
-  // The other ways to the Japanese texts, on a few inputs with errors and reports.
-  const std::vector<std::string> some{inputs[0], inputs[5], inputs[10], inputs[15]};
-  for (const char* vars : {"LANG=C", "LANG=ja_JP.UTF-8", "LANG=en_US.UTF-8 LANGUAGE=ja"}) {
+  // The other ways to the Japanese texts, on a few inputs. The first set of
+  // LC_ALL, LC_MESSAGES and LANG gives the locale; in C, LANGUAGE does not count.
+  const std::vector<std::string> some = fewInputs(inputs);
+  for (const char* vars : {"LANG=C", "LANG=POSIX", "LANG=ja_JP.UTF-8", "LANG=en_US.UTF-8 LANGUAGE=ja",
+                           "LANG=C LANGUAGE=en", "LC_MESSAGES=ja_JP.UTF-8 LANG=en_US.UTF-8",
+                           "LC_ALL=C LC_MESSAGES=en_US.UTF-8 LANG=en_US.UTF-8"}) {
     SCOPED_TRACE(vars);
     EXPECT_EQ(compileAll(some, withoutConfig(vars)), sections(expected, some));
   }
@@ -100,6 +110,24 @@
   EXPECT_GT(lines, 100);
 }
 
+TEST(CliLanguage, OtherWaysToEnglishGiveTheSameOutput) {
+  const std::string expected = golden();
+  const std::vector<std::string> inputs = goldenInputs(expected);
+  ASSERT_GT(inputs.size(), 15u);
+  const std::vector<std::string> some = fewInputs(inputs);
+  const std::string english = compileAll(some, withoutConfig("LANG=en_US.UTF-8"));
+  ASSERT_NE(english, sections(expected, some));
+  ASSERT_FALSE(hasJapanese(english));
+  // English is the only translation, so a German locale gets it too.
+  for (const char* vars : {"LANG=de_DE.UTF-8", "LANG=ja_JP.UTF-8 LANGUAGE=en",
+                           "LC_MESSAGES=en_GB.UTF-8 LANG=ja_JP.UTF-8",
+                           "LC_ALL=en_US.UTF-8 LC_MESSAGES=C LANG=ja_JP.UTF-8"}) {
+    SCOPED_TRACE(vars);
+    EXPECT_EQ(compileAll(some, withoutConfig(vars)), english);
+  }
+  EXPECT_EQ(compileAll(some, withoutConfig("LANG=ja_JP.UTF-8"), "--lang en "), english);
+}
+
 TEST(CliLanguage, StoredSettingAndArgumentChooseTheLanguage) {
   const std::string config = tempPath("config");
   std::filesystem::create_directories(config + "/Kelmar");
@@ -113,6 +141,10 @@
   const CliRun refused = runCli("compile " + source + " --lang klingon", base);
   EXPECT_EQ(refused.exitCode, 2);
   EXPECT_NE(refused.err.find("klingon"), std::string::npos);
+  // The stored English wins over C as well; env takes the later LANG.
+  EXPECT_EQ(runCli("compile " + source, base + " LANG=C").out, stored.out);
+  // Of several --lang the last one counts, in either spelling.
+  EXPECT_EQ(runCli("--lang en compile " + source + " --lang=ja", base).out, overridden.out);
   std::filesystem::remove_all(config);
 }
 
